When the user status dialog opens, it adds a line for any LU linked to the user, even one with no active application connection or one held by an RJE application. Such a line shows an LU as in use when it is not. On opening, the dialog should leave those LUs out but still check for them with the existing assertions.

For an LU whose `user` is the dialog's user, the opening walk makes two assertions: `appl_conn_active` is 1, and `appl_kind` is not `VGA_LU03_APPL_RJE`. It then calls `vga_add_vga_user_status` whatever the two fields hold. `V0_ASSERT` probably reports the failure and lets the program run on, though its definition still has to be checked. If so, a broken expectation is noticed and then ignored, and the LU's `status_data` goes into the list anyway. The dialog is meant to show the LUs a user or group is using now, so without an active connection that data is probably stale or empty, and the line misleads.

I want the two conditions to decide whether the line is made. A small predicate beside `is_group`, `lu_in_use`, holds both conditions, and the walk calls the add only when it is true. I keep the two separate assertions instead of folding them into one on the predicate, because a failure then still names the condition that broke. Dropping the assertions in favour of a silent filter would hide a record that should not exist. Clearing `lu->user` at this point would repair store data from inside a dialog, which is not the dialog's job. A skipped LU also must not end the walk, so the test wraps the add alone and the step to the next LU still runs.

Take an LU with `lu->user == user` and `appl_conn_active` 0. Under the present lines the first assertion fails and the LU still gets a line; under the new lines the assertion fails in the same way and no line is made. With `appl_conn_active` 1 and `appl_kind` equal to `VGA_LU03_APPL_RJE`, the second assertion fails and the result changes in the same way. With `appl_conn_active` 1 and any other kind, both assertions hold and the add gets the same arguments as today.

A test should open the dialog for a user with one LU in proper use and one whose connection is inactive, with the inactive one earlier in the tree, and expect one line, for the LU in use. A second case should do the same with an RJE LU. If the test build makes a failed assertion fatal, those cases need a way to tolerate it. Lines that the store adds later, as LU states change, do not pass through this walk, so this check does not affect them.

@@ -39,6 +39,11 @@
 VGA_USTAD_DESC *ustad(VGA_DIALOG_DESC *d) { return d ? vga_dialog_cast<VGA_USTAD_DESC>(d, VGA_UID_USTAD) : nullptr; }
 VGA_USER *user_of(VGA_USTAD_DESC *desc) { return static_cast<VGA_USER *>(desc->common.parent_item); }
 bool is_group(const VGA_USER *u) { return U::is_group::get(u->vcb) == 1; }
+// Whether an application other than RJE is connected through the LU now. Only then does the LU's
+// status data describe a use that the dialog can show.
+bool lu_in_use(VGA_LU03 *lu) {
+  return L::appl_conn_active::get(lu->vcb) == 1 && L::appl_kind::get(lu->vcb) != VGA_LU03_APPL_RJE;
+}
 // A group and the "<DEFAULT>" user show whose line it is.
 bool shows_user_names(VGA_USTAD_DESC *desc) {
   VGA_USER *u = user_of(desc);
@@ -161,10 +166,13 @@
     VGA_LU03 *lu = reinterpret_cast<VGA_LU03 *>(d);
     if (lu->user == user) {
       // An LU that points at a user is expected to have an active application connection of a kind
-      // other than RJE.
+      // other than RJE. The two conditions are asserted one by one, so that a failure names the one
+      // that broke. An LU that fails either gets no line, and the walk goes on to the next LU.
       V0_ASSERT(L::appl_conn_active::get(lu->vcb) == 1);
       V0_ASSERT(L::appl_kind::get(lu->vcb) != VGA_LU03_APPL_RJE);
-      vga_add_vga_user_status(user, L::status_data::ptr(lu->vcb), L::name::ptr(lu->vcb));
+      if (lu_in_use(lu)) {
+        vga_add_vga_user_status(user, L::status_data::ptr(lu->vcb), L::name::ptr(lu->vcb));
+      }
     }
     d = static_cast<VGA_DEPLU *>(ntl_avl_next(&lu->leaf));
   }
